Make the drop-downs usable from the keyboard. Today no key handled by a drop-down opens its list, and long lists can only be walked one entry at a time or to either end.

Space on a field button should open the list. F4, or Alt with Up or Down, should open and close it; Alt with an arrow no longer moves the selection. Typing the start of an entry's name should select that entry, on the field buttons and in the open list. Page Up and Page Down should move ten entries while the list is closed. A list that opens should show its selected entry.

A field button's OnKeyDown only returns whatever owner_->OnKeyDown returns, and that function knows two groups of keys. Enter and Escape close an open list, and Up, Down, Home and End are turned into a kind for MoveSelection. Every other key comes back false. So no key reaches ShowList(true), and a user who tabs to the field can change the value blindly but cannot look at the choices.

The button does derive from a push button, which would normally react to Space. The forwarding override never calls the base handler, so that route is closed as well. Calling CPushButton::OnKeyDown again would be tempting, but it presses on the key's release and also reacts to Enter, which a closed drop-down currently leaves unhandled, probably for the dialog's default button. I prefer to open the list directly on Space and leave Enter alone.

Space belongs in the field button and not in CGenericDropDown::OnKeyDown. There are editable drop-downs built on the same base, and their text box may pass its keys to the drop-down. If the base took Space or letters, typing into such a box could break. The same argument puts typed names in the field button. Its handler still asks the owner first, so a subclass that claims a key keeps it.

F4 and Alt with Up or Down are different, because they are never text. They can live in the base and serve every field that forwards keys. The base calls ShowList(list_closed_), which opens a closed list and closes an open one. This changes one present result: Alt+Down on a closed list currently sets kind to 1 and moves the selection by one entry, and now it opens the list instead. F4 is ignored when Ctrl or Alt is held, since Alt+F4 belongs to the window.

The pop-up needs its own share, because the tree has the focus while the list is open. CGenericDropDownDlg::OnKeyDown already closes on Enter and Escape, so I add the same toggle keys there. Whether the tree takes an Alt+arrow before the dialog is asked still has to be checked. F4 gives a second way to close in any case.

For typing, I want more than a first-letter jump. Many entries of a long list can share a first letter, so letters typed within a second of each other build up a prefix. Names are compared without regard to ASCII case and leading spaces. If the whole text is one letter repeated and no name starts with that text, the selection cycles through the names starting with that letter.

Take a list of Low, Medium, Maximum and High with Low selected. At present M returns false and Low stays selected. With the new handling, M searches from the entry after Low and selects Medium. A quick A makes the text MA, which is searched from Medium onwards and finds Maximum. If the second key is M instead, nothing starts with MM, so the search falls back to M after Medium and again selects Maximum.

A letter that leads to no match is dropped from the typed text and returned as unhandled. A slip therefore does not spoil the rest of the word, and the key goes where it goes today. Letters with Ctrl or Alt held are not typed text, so command shortcuts stay free. A dialog that uses a bare letter as a shortcut could lose it while a drop-down has the focus and an entry matches. Whether any dialog does so is worth checking.

The typed text needs to live somewhere between two keys. A member would mean changing the class declaration for something only one control can use at a time, since the keyboard has a single focus and the toolkit runs on the UI thread. I keep one record in the file with the text, the time of the last key and the item selected by it. If the tree's selection is no longer that item, the next letter starts a new word, which covers the arrows, the wheel and the mouse without touching their handlers. Opening or closing the list also starts a new word, and so does destroying a drop-down, because the remembered item is about to go and its address could be reused.

Only entries that are actually listed may be found. I collect the children of the root in order, descend only into expanded groups, and skip separators and entries that are not selectable. A grouped grid is the exception: its top-level items are header bands and their children are the cells, so the headers are left out and the cells are always included. Selection goes through SetSelectedItem with notify true and closing false, the same flags that the arrow keys pass to MoveSelection, so owners hear about it in the same way.

The pop-up can hold more than the tree. An in-place rename opens a text field, and an owner may add its own content to the list group. A letter typed there must not jump the selection. The dialog therefore looks at typed letters only when the tree itself has the focus and no rename is open.

Page Up and Page Down apply in the base only while the list is closed, and they leave the open list's own handling untouched. A closed list has no visible page, so a fixed step of ten entries is honest and predictable. Calling MoveSelection ten times would notify the owner ten times, and an owner that applies a preset on each change would do needless work. Computing the target first gives one notification. With 35 entries and index 3 selected, Page Down selects index 13, and from index 30 it stops at 34. Under the present code both keys return false.

Changing the selection while the list is closed makes another weakness matter more. ShowList(true) places the pop-up, shows it and focuses the tree, but it does not ask the tree to scroll to the selection. I call EnsureVisible after the focus is set. For a plain tree I first require that the item has a row, so an entry inside a collapsed group is left as it is and the call cannot alter the group.

A test should press Space on a field button and expect an open list, then press F4 and expect it closed, and it should confirm that Enter on a closed list still returns false. With the four names above it should pin M, M A and M M, along with an unmatched letter returning false and a collapsed group's entries being skipped. The paging case should count notifications and expect one per key, with none when the selection is already at the end. The one-second pause is the awkward part to test, so I would cover a new word through a changed selection instead of sleeping.

@@ -3,12 +3,163 @@
  * The drop-down keeps the open/closed state and, on each open, sizes and places the pop-up against
  * the monitor's work area. The arrow and selection buttons forward clicks, keys and the wheel to
  * their drop-down. The pop-up reports selection changes back to the drop-down and closes it on its
- * own deactivation, Enter or Escape. The reopen-suppressed flag stops the click that deactivated
- * the list from reopening it at once.
+ * own deactivation, Enter, Escape, F4 or Alt with Up or Down. The reopen-suppressed flag stops the
+ * click that deactivated the list from reopening it at once.
+ * From the keyboard, Space on a field button opens the list, F4 and Alt with Up or Down open and
+ * close it, and typing the start of an entry's name selects the entry, with the list open or closed.
  */
 #include "toolkit/dropdowns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
+// ---- Keyboard ----
+
+namespace {
+
+constexpr std::uint32_t kSpaceKey = 0x20;
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+constexpr std::uint32_t kNumpad0Key = 0x60;
+constexpr std::uint32_t kF4Key = 0x73;
+
+// A closed list has no visible page, so Page Up and Page Down move by a fixed number of entries.
+constexpr int kClosedPageStep = 10;
+
+// A longer pause between two letters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The start of a name being typed. One record serves every drop-down: only one control has the
+// keyboard, and all toolkit calls run on the UI thread.
+struct TypedName {
+    std::u16string text;
+    // The selection after the last letter; only compared, never followed.
+    const TreeItem* item = nullptr;
+    std::chrono::steady_clock::time_point last;
+};
+TypedName g_TypedName;
+
+void ForgetTypedName() { g_TypedName = TypedName(); }
+
+bool IsCommandModifierDown() { return IsCtrlKeyDown() || IsAltKeyDown(); }
+
+// The keys that open a closed list and close an open one. Alt+F4 stays with the window.
+bool IsListToggleKey(std::uint32_t key) {
+    if (key == kF4Key) return !IsCommandModifierDown();
+    return (key == platform::VK_UP || key == platform::VK_DOWN) && IsAltKeyDown();
+}
+
+// The upper-case letter or the digit of a key, 0 for any other key and for command shortcuts.
+char16_t TypedCharacter(std::uint32_t key) {
+    if (IsCommandModifierDown()) return 0;
+    if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))
+        return static_cast<char16_t>(key);
+    if (key >= kNumpad0Key && key <= kNumpad0Key + 9)
+        return static_cast<char16_t>(u'0' + (key - kNumpad0Key));
+    return 0;
+}
+
+// Compares without regard to ASCII case and to spaces before the name; text is upper-case.
+bool NameStartsWith(const std::u16string& name, const std::u16string& text) {
+    const std::size_t start = name.find_first_not_of(u' ');
+    if (start == std::u16string::npos || name.size() - start < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = name[start + i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != text[i]) return false;
+    }
+    return true;
+}
+
+// The entries that can be picked, in list order, without those inside collapsed groups. In a
+// grouped grid the top-level items are header bands and their children are always shown.
+void CollectListedItems(TreeItem* parent, bool headers, std::vector<TreeItem*>* out) {
+    for (TreeItem& item : parent->Children()) {
+        if (!headers && item.selectable && !item.separator) out->push_back(&item);
+        if (headers || item.IsExpanded()) CollectListedItems(&item, false, out);
+    }
+}
+
+std::vector<TreeItem*> ListedItems(CTreeControl* tree) {
+    std::vector<TreeItem*> items;
+    CollectListedItems(tree->GetRoot(), tree->IsGroupedGrid(), &items);
+    return items;
+}
+
+// The place of the selected item among the listed ones, -1 when it is not one of them.
+int SelectedIndex(CTreeControl* tree, const std::vector<TreeItem*>& items) {
+    const auto it = std::find(items.begin(), items.end(), tree->GetSelectedItem());
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Selects as the arrow keys do: the owner is notified and the list stays as it is.
+void SelectListedItem(CTreeControl* tree, TreeItem* item) {
+    if (item != tree->GetSelectedItem()) tree->SetSelectedItem(item, true, false);
+}
+
+// The first match from the selected item on, or from the one after it, wrapping at the end.
+TreeItem* FindListedItem(CTreeControl* tree, const std::u16string& text, bool after_selected) {
+    const std::vector<TreeItem*> items = ListedItems(tree);
+    const int count = static_cast<int>(items.size());
+    const int selected = SelectedIndex(tree, items);
+    const int start = selected < 0 ? 0 : selected + (after_selected ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        TreeItem* item = items[static_cast<std::size_t>((start + i) % count)];
+        if (NameStartsWith(item->name, text)) return item;
+    }
+    return nullptr;
+}
+
+// Adds the key's character to the typed name and selects the entry it leads to. False when the
+// key types nothing or no entry matches; the character is then dropped again.
+bool SelectTypedName(CTreeControl* tree, std::uint32_t key) {
+    const char16_t c = TypedCharacter(key);
+    if (tree == nullptr || c == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // A selection moved by other means also ends the name typed so far.
+    if (now - g_TypedName.last > kTypingPause || g_TypedName.item != tree->GetSelectedItem())
+        g_TypedName.text.clear();
+    g_TypedName.last = now;
+    g_TypedName.text += c;
+    TreeItem* match = nullptr;
+    // A longer name may still fit the selected entry, so the search begins there.
+    if (g_TypedName.text.size() > 1) match = FindListedItem(tree, g_TypedName.text, false);
+    // One letter, alone or repeated, steps through the entries that start with it.
+    if (match == nullptr && g_TypedName.text.find_first_not_of(c) == std::u16string::npos)
+        match = FindListedItem(tree, std::u16string(1, c), true);
+    if (match == nullptr) {
+        g_TypedName.text.pop_back();
+        return false;
+    }
+    SelectListedItem(tree, match);
+    // Read back, since the owner may have changed the selection when it was notified.
+    g_TypedName.item = tree->GetSelectedItem();
+    return true;
+}
+
+// Moves by a page towards the start (-1) or the end (1) with a single notification. False when
+// the list has no entry to select.
+bool MoveByClosedPage(CTreeControl* tree, int direction) {
+    const std::vector<TreeItem*> items = ListedItems(tree);
+    if (items.empty()) return false;
+    const int last = static_cast<int>(items.size()) - 1;
+    const int selected = SelectedIndex(tree, items);
+    const int target =
+        selected < 0 ? 0 : std::max(0, std::min(last, selected + direction * kClosedPageStep));
+    SelectListedItem(tree, items[static_cast<std::size_t>(target)]);
+    return true;
+}
+
+// Scrolls to the selected item; one hidden in a collapsed group has no row and is left alone.
+void RevealSelection(CTreeControl* tree) {
+    TreeItem* item = tree != nullptr ? tree->GetSelectedItem() : nullptr;
+    if (item == nullptr) return;
+    if (tree->IsGridLayout() || tree->RowOf(item) >= 0) tree->EnsureVisible(item);
+}
+
+}  // namespace
 
 // ---- Pop-up list ----
 
@@ -81,9 +232,16 @@
 }
 
 bool CGenericDropDownDlg::OnKeyDown(std::uint32_t key) {
+    if (key == platform::VK_RETURN || key == platform::VK_ESCAPE || IsListToggleKey(key)) {
+        if (owner_ != nullptr) owner_->ShowList(false);
+        return true;
+    }
+    // Letters typed into a rename field, or into content the owner put beside the tree, are not
+    // meant for the list.
+    if (tree_ == nullptr || !tree_->HasFocus() || tree_->GetRenameMode() >= 0) return false;
     // Other keys return false, so the dialog's default handling still gets them.
-    if (key != platform::VK_RETURN && key != platform::VK_ESCAPE) return false;
-    if (owner_ != nullptr) owner_->ShowList(false);
+    if (!SelectTypedName(tree_, key)) return false;
+    RevealSelection(tree_);
     return true;
 }
 
@@ -102,7 +260,20 @@
 
 void CDropDownFieldButton::OnMouseWheel(Point p, int delta) { owner_->OnMouseWheel(p, delta); }
 void CDropDownFieldButton::OnClick(Point p) { owner_->OnClick(p); }
-bool CDropDownFieldButton::OnKeyDown(std::uint32_t key) { return owner_->OnKeyDown(key); }
+
+bool CDropDownFieldButton::OnKeyDown(std::uint32_t key) {
+    if (owner_->OnKeyDown(key)) return true;
+    // Space and letters are taken here and not in the drop-down, whose field may be a text box
+    // that needs them as text.
+    if (key == kSpaceKey && !IsCommandModifierDown() && !owner_->IsListOpen()) {
+        owner_->ShowList(true);
+        return true;
+    }
+    if (!SelectTypedName(owner_->GetTree(), key)) return false;
+    if (owner_->IsListOpen()) RevealSelection(owner_->GetTree());
+    return true;
+}
+
 bool CDropDownFieldButton::OnKeyUp(std::uint32_t key) { return owner_->OnKeyUp(key); }
 
 CMenuButton::CMenuButton(CGenericContainer* parent, CGenericDropDown* owner)
@@ -175,6 +346,8 @@
 }
 
 CGenericDropDown::~CGenericDropDown() {
+    // The typed name may remember an item of this list, whose address can be used again.
+    ForgetTypedName();
     // With the owning dialog still open, the normal close also clears its open pop-up and title
     // state.
     if (g_OpenDialogList.IsOpenDialog(owning_)) {
@@ -260,6 +433,9 @@
         if (list_closed_ && popup_.GetDialogWindow() != 0) {
             popup_.Show(true);
             if (GetTree()) GetTree()->SetFocus();
+            // The selection may have moved while the list was closed.
+            RevealSelection(GetTree());
+            ForgetTypedName();
         }
         popup_.Invalidate(false, false);
         if (dialog) dialog->SetOpenPopup(&popup_);
@@ -271,6 +447,8 @@
     // Closed before the pop-up hides: its deactivation then sees a list closed on purpose
     // (Escape, Enter, a picked entry) and lets the next click on the arrow open it again.
     list_closed_ = true;
+    // Letters typed on the field afterwards start a new name.
+    ForgetTypedName();
     closing_guard_ = true;
     if (popup_.GetDialogWindow() != 0) popup_.Show(false);
     closing_guard_ = false;
@@ -354,11 +532,20 @@
 }
 
 bool CGenericDropDown::OnKeyDown(std::uint32_t key) {
+    // Tested before the navigation keys, since Alt with Up or Down does not move the selection.
+    if (IsListToggleKey(key)) {
+        ShowList(list_closed_);
+        return true;
+    }
     if (!list_closed_ && (key == platform::VK_RETURN || key == platform::VK_ESCAPE)) {
         ShowList(false);
         return true;
     }
     CGenericDropDownTreeControl* tree = GetTree();
+    // Only for the closed list; an open one has a page of its own.
+    if (list_closed_ && tree != nullptr && !IsCommandModifierDown() &&
+        (key == kPageUpKey || key == kPageDownKey))
+        return MoveByClosedPage(tree, key == kPageUpKey ? -1 : 1);
     int kind = -1;
     // Navigation keys act on the tree selection even while the list is closed.
     if (key == platform::VK_END) kind = 3;
